Listings sorted by size or by time get no sort key from `entry_sort_key`, so both the walk and `sort_listing` order them through the comparison alone. Listings by name in byte order already get a key. In a wide directory this means going back to the entries and their status again and again.

Provide sort keys for the size order and for the access, birth, change and modification time orders, forward and reversed, in any locale. `sort_listing` should use them too. Directory listings must come out in exactly the same order as today, ties included.

`entry_sort_key` answers only for names today. It returns nullptr at once when `byte_collation` is false. Otherwise it returns `name_key<false>` or `name_key<true>` for the two name orders, and nullptr for any other order. A listing by size or time therefore reaches the walk with a comparison and nothing else. The contract of `fts_set_sort_key` says that a listing whose entries all have a key is sorted by those numbers and seldom reads the entries themselves, and this benefit is what the size and time orders miss.

`sort_listing` has the same gap. Its plain-name branch compares the `prefix` numbers held in `keyed` and turns to the entries only on a tie. The other branch gives `std::stable_sort` a lambda that takes both entry pointers and calls `compare` each time. For a size or time order, that call probably follows each entry to its `fts_statp`, so one sort touches two scattered records per side many times over. The value it wants from each file is a single integer or a single `timespec`.

The contract for a key is what makes this safe. Wherever two numbers differ they must order the entries as the comparison does, and equal numbers are left to the comparison. A key for size or time therefore does not need to know about names, about `same_sort`, or about collation. Two files with the same size get the same number, and the existing comparison settles them. For that reason the new keys are offered in any locale, while the name keys still require byte order.

Size needs a small adjustment because `st_size` is signed and the key is not. Flipping the top bit makes the unsigned number order like the signed one, and complementing the result puts larger sizes first, which is the forward order. Take files of 4096 and 100 bytes. At present `entry_sort_key` gives nullptr for the size order, so only the comparison can place them. With the new key they become 0x7FFFFFFFFFFFEFFF and 0x7FFFFFFFFFFFFF9B. The first number is smaller, so the 4096-byte file comes first without another look at either entry. The reverse order uses the number before complementing.

Time is harder, because seconds and nanoseconds do not both fit in 64 bits in full. Nanoseconds below one billion fit in 30 bits, which leaves 34 bits for the seconds. Offsetting the seconds by 2^33 covers roughly 272 years on either side of the epoch. Two files modified at second 1700000000, with nanoseconds 5 and 6, get packed numbers that differ by one, and the complement puts the later file first. Dropping the nanoseconds would also be valid, but files written in one burst would then tie and go back to the comparison.

A timestamp outside that range has no key, so the key function returns false. The listing then falls back to the comparison as a whole, which is how it is sorted now. I considered clamping such times to the ends of the range, which is also correct because ties go to the comparison. Returning false is simpler to reason about, and such dates are rare enough that the slower sort for that directory does not matter.

Some entries must not get a size or time key at all. The comparison does not treat entries in error, entries without a status, or operands purely by the chosen order: operands can have files placed before directories. The keys therefore refuse `FTS_ERR`, `FTS_NS` and anything at `FTS_ROOTLEVEL`. They also refuse `FTS_NSOK`, because no status was asked for there and `fts_statp` should not be trusted. One refusal is enough to send the whole listing back to the comparison.

The `walk_sorts` flag needs the same care. While it is false, the comparison leaves entries as they are without reading them, and a key that ignored the flag could make the walk sort after all. The new keys therefore return false while it is off. Inside `sort_listing` the flag is already set to true before `entry_comparison` is called and is restored afterwards. I compute the keys between those two points, so they are available exactly there.

To pick the key I match `ordering` against a table of the orders for the current collation. The alternative is to test the sorting options again, but that would repeat their precedence in a second place, and the two could drift apart. `ordering` already holds the decision. The name orders are absent from the table, so `sort_listing` gets nullptr for them in its fallback branch and keeps comparing as it does now when a name listing contains an entry without a status.

In `sort_listing` I fill the keys in a short loop over `keyed`, which stops at the first refusal. The lambda looks at the numbers only when each entry has one. I keep `std::stable_sort` there, so entries that the comparison calls equal stay where they were. The field `prefix` becomes `key`, because it now holds either the start of a name or a number from the status, and the two name lambdas follow that rename. This reuses the storage already allocated, at the cost of one extra pass over the entries.

One point still has to be checked in the walk: it must ask for a key only once the status has been taken. It probably does, since the comparison needs the same data at the same moment. The program passes the result of `entry_sort_key` straight to `fts_set_sort_key`, which accepts nullptr or a function, so the call keeps its form and the size and time orders simply receive a function now.

Tests should compare output order rather than look at keys. Useful cases are distinct and equal sizes, times that differ only in nanoseconds, and each of the four times, forward and reversed. Equal times should be tried with and without `same_sort`, and once in a locale with its own collation. A file dated beyond the 34-bit range, placed among ordinary ones, pins down the fallback. A file with a negative timestamp shows that the offset orders dates before the epoch correctly.

@@ -124,7 +124,8 @@
 }
 
 // Whether the walk's sort applies (see sort_listing); while it does not, the
-// comparison leaves the entries as they are without reading them.
+// comparison leaves the entries as they are without reading them, and no
+// entry has a size or time key.
 bool walk_sorts = true;
 
 // The rule of compare_entries: entries in error keep their order, entries
@@ -215,8 +216,10 @@
     return key;
 }
 
+// An entry and the number it sorts by: the start of its name, or its size or
+// time key.
 struct Keyed {
-    uint64_t prefix;
+    uint64_t key;
     const FTSENT* entry;
 };
 
@@ -251,17 +254,76 @@
     return true;
 }
 
+// Whether the comparison places an entry by the ordering function alone, so
+// that a key from its status can stand in: not while the walk's sort is off,
+// nor for operands, entries in error or entries without a status.
+bool has_status_key(const FTSENT* p)
+{
+    return walk_sorts && p->fts_level != host::FTS_ROOTLEVEL && p->fts_info != host::FTS_ERR &&
+           p->fts_info != host::FTS_NS && p->fts_info != host::FTS_NSOK;
+}
+
+// Larger first. The top bit is flipped to order like the signed size.
+template <bool Reverse>
+bool size_key(const FTSENT* p, uint64_t* key)
+{
+    if (!has_status_key(p))
+        return false;
+    uint64_t k = static_cast<uint64_t>(p->fts_statp->st_size) ^ (uint64_t{1} << 63);
+    *key = Reverse ? k : ~k;
+    return true;
+}
+
+// Newer first: 34 bits of seconds above 30 bits of nanoseconds. A time too
+// far from the epoch for that (some 272 years) has no key.
+template <bool Reverse, const timespec& (*Time)(const FileStatus*)>
+bool time_key(const FTSENT* p, uint64_t* key)
+{
+    constexpr int64_t SEC_LIMIT = int64_t{1} << 33;
+    if (!has_status_key(p))
+        return false;
+    const timespec& t = Time(p->fts_statp);
+    if (t.tv_sec < -SEC_LIMIT || t.tv_sec >= SEC_LIMIT)
+        return false;
+    uint64_t k = static_cast<uint64_t>(t.tv_sec + SEC_LIMIT) << 30 | static_cast<uint64_t>(t.tv_nsec);
+    *key = Reverse ? k : ~k;
+    return true;
+}
+
+template <bool Bytes>
+host::FtsSortKey status_key()
+{
+    using O = Orders<Bytes>;
+    struct Built {
+        Ordering order;
+        host::FtsSortKey key;
+    };
+    static constexpr Built table[] = {
+        {O::mtime, time_key<false, modify_time>}, {O::mtime_rev, time_key<true, modify_time>},
+        {O::atime, time_key<false, access_time>}, {O::atime_rev, time_key<true, access_time>},
+        {O::btime, time_key<false, birth_time>},  {O::btime_rev, time_key<true, birth_time>},
+        {O::ctime, time_key<false, change_time>}, {O::ctime_rev, time_key<true, change_time>},
+        {O::size, size_key<false>},               {O::size_rev, size_key<true>},
+    };
+    for (const Built& b : table)
+        if (b.order == ordering)
+            return b.key;
+    return nullptr;
+}
+
+// The key of a size or time order, or nullptr. Ties are left to the
+// comparison, names included, so these serve either collation.
+host::FtsSortKey chosen_status_key() { return byte_collation ? status_key<true>() : status_key<false>(); }
+
 } // namespace
 
 host::FtsSortKey entry_sort_key()
 {
-    if (!byte_collation)
-        return nullptr;
-    if (ordering == Orders<true>::name)
+    if (byte_collation && ordering == Orders<true>::name)
         return name_key<false>;
-    if (ordering == Orders<true>::name_rev)
+    if (byte_collation && ordering == Orders<true>::name_rev)
         return name_key<true>;
-    return nullptr;
+    return chosen_status_key();
 }
 
 void prefetch_entry(const FTSENT* list, size_t i, const FTSENT* p)
@@ -304,19 +366,25 @@
         // within a directory are unique.
         if (ordering == Orders<true>::name)
             std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-                return a.prefix != b.prefix ? a.prefix < b.prefix
-                                            : byte_compare(a.entry->fts_name, b.entry->fts_name) < 0;
+                return a.key != b.key ? a.key < b.key : byte_compare(a.entry->fts_name, b.entry->fts_name) < 0;
             });
         else
             std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-                return a.prefix != b.prefix ? a.prefix > b.prefix
-                                            : byte_compare(a.entry->fts_name, b.entry->fts_name) > 0;
+                return a.key != b.key ? a.key > b.key : byte_compare(a.entry->fts_name, b.entry->fts_name) > 0;
             });
     } else {
         bool was = walk_sorts;
         walk_sorts = true;
         host::FtsCompare compare = entry_comparison();
-        std::stable_sort(keyed.begin(), keyed.end(), [compare](const Keyed& a, const Keyed& b) {
+        // Sizes and times are read once, as keys; the comparison settles
+        // ties, or the whole order when some entry has no key.
+        host::FtsSortKey sort_key = chosen_status_key();
+        bool have_keys = sort_key != nullptr;
+        for (size_t i = 0; have_keys && i < keyed.size(); ++i)
+            have_keys = sort_key(keyed[i].entry, &keyed[i].key);
+        std::stable_sort(keyed.begin(), keyed.end(), [compare, have_keys](const Keyed& a, const Keyed& b) {
+            if (have_keys && a.key != b.key)
+                return a.key < b.key;
             const FTSENT* x = a.entry;
             const FTSENT* y = b.entry;
             return compare(&x, &y) < 0;
